TELKA_gets loses text without telling anyone. A prompt longer than 79 characters is cut in the dialog, so the user may answer half a question. A typed line longer than 255 characters comes back shortened, and neither the user nor the programmer learns of it.

Use the text window for both cases. Write a prompt that is too long there in readable lines while the dialog is open; a huge prompt may stop after a fixed number of lines, saying so. After a typed line was shortened, report that. The dialog, result text and return values stay as they are.

TELKA_gets has two fixed sizes, and text beyond either one disappears silently. The comment on kPromptLength says that the prompt is cut or padded to 79 characters. On the way back, the Okay branch of gets_dialog_proc calls GetDlgItemTextA with kResultSize, which is 256, so at most 255 characters and the terminating NUL reach lib.getsBuffer. The return value of that call is ignored, and EndDialog always passes 1.

Both limits have good reasons. The template buffer has a fixed size, kGetsTemplateSize, and the public header promises that 256 bytes are enough for the result. So I do not want to raise either limit. What is missing is the report. The library's header says that a bad argument is replaced by a safe value and reported in one line of the text window, and TELKA_gets already does this for a null prompt. Text that does not fit deserves similar treatment.

For the prompt, a bare warning would help the programmer but not the person in front of the dialog, who still cannot read the question. I therefore write the whole prompt to the text window. This has to happen before DialogBoxIndirectParamA, because that call returns only when the dialog is over. The right place is directly after text_or_empty, where the prompt can no longer be null.

One TELKA_printf call for the whole prompt would be simpler, but that function formats at most 1023 characters into one line, and a single very long line is probably hard to read in the window. I split the prompt into lines of at most kPromptLength characters instead. A newline in the prompt ends a line. Otherwise the break falls on the last space that keeps the line within 79 characters, and a stretch without a usable space is split at 79. The newline or the single space at the break is skipped, so the next line starts with the next word.

The text window keeps only its last 25 lines, so an enormous prompt must not push out everything else. I stop after kPromptLines, which is 10, and then write one closing message saying that the prompt goes on. With the introduction, that makes at most 12 lines for a prompt. The loop always advances: the line length is zero only when the text starts with a newline, and that newline is then skipped.

For the typed line, the question is how to detect the cut. GetDlgItemTextA returns the number of characters it copied, but with a 256-byte buffer it returns 255 both for a line of exactly 255 characters and for a longer one. I leave the existing call untouched, so the caller's buffer is filled exactly as before. A second call then reads into a local buffer that is one byte larger. If that call copies 256 characters, the line did not fit.

I could refuse Okay while the line is too long and leave the dialog open. That would change what a long answer does today, since it is currently accepted in shortened form, and the user would need an explanation inside the dialog. Limiting the edit field while typing is another possibility, but it would also swallow characters silently. Accepting the line and reporting the cut keeps the present behaviour and still tells the truth about it.

The report should appear after the dialog has closed, so the fact has to travel from gets_dialog_proc to TELKA_gets. Another field in LibState would be a lot for a single flag, and a separate static variable would break the rule that nothing else holds library state. The EndDialog value already makes this trip. I give it two positive values, kWholeLine as 1 and kCutLine as 2. TELKA_gets still returns 1 for any positive value and 0 for 0 or -1. The comment that mentions EndDialog(1) has to change accordingly.

Take a prompt of 100 letters x. Today the dialog shows the first 79 and the other 21 appear nowhere. With the change, the text window first gets the introduction, then a line of 79 letters and a line of 21. If a 100-character prompt has its last suitable space at index 76, the first line holds 76 characters, the space is dropped, and the second line holds the remaining 23.

Take a typed line of 300 characters. Today the result holds the first 255, TELKA_gets returns 1, and nothing says that 45 are gone. With the change, the result and the return value are the same, but the second read copies 256 characters, EndDialog passes 2, and the text window says that the line was cut to 255 characters. A line of 255 characters makes the second read return 255, so no message appears.

Tests should pin down the boundaries: prompts of 79 and 80 characters, and typed lines of 255 and 256. For the prompt, they should also cover a break at a space, a stretch without spaces, an embedded newline, and a prompt that needs more than ten lines. The return value should be 1 for both a whole and a cut line. One side effect is acceptable: if the dialog cannot be created, a long prompt has already been written to the text window. An existing test that compares the text window after a long prompt would notice the additional lines, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The line-input dialog: a modal dialog built in memory from a template at
 // every call (prompt, multi-line edit field, "Okay" button), so the library
-// needs no resource file.
+// needs no resource file. What does not fit is told in the text window: a
+// prompt too long for the dialog is written there, a typed line too long for
+// the result is reported.
 #include "gets_dialog.h"
 
 #include <cstring>
@@ -12,10 +14,15 @@
 namespace {
 
 constexpr int kPromptLength = 79;  // the prompt is cut or padded to this
+constexpr int kPromptLines = 10;   // at most this many lines of a cut prompt go to the text window
 constexpr int kOkayId = 101;
 constexpr int kEditId = 102;
 constexpr int kPromptId = 103;
-constexpr int kResultSize = 256;
+constexpr int kResultSize = 256;  // NUL included
+
+// What the Okay button ends the dialog with; both are confirmed lines.
+constexpr INT_PTR kWholeLine = 1;
+constexpr INT_PTR kCutLine = 2;  // more was typed than the result holds
 
 enum : WORD { kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082 };
 
@@ -45,6 +52,41 @@
         word(0);  // no creation data
     }
 };
+
+// The length of the first line of `text` in the text window: up to a newline,
+// and at most kPromptLength characters, broken at a space where there is one.
+size_t prompt_line_length(const char *text) {
+    const size_t n = std::strcspn(text, "\n");
+    if (n <= kPromptLength) return n;
+    for (size_t i = kPromptLength; i > 0; --i) {
+        if (text[i] == ' ') return i;
+    }
+    return kPromptLength;
+}
+
+// Writes a prompt that the dialog cuts to the text window, so that the user
+// can read all of the question; does nothing for a prompt that fits.
+void write_cut_prompt(const char *prompt) {
+    if (strnlen(prompt, kPromptLength + 1) <= kPromptLength) return;
+    TELKA_printf("TELKA_gets: prompt cut to %d characters in the dialog; in full:\n", kPromptLength);
+    for (int line = 0; *prompt != '\0'; ++line) {
+        if (line == kPromptLines) {
+            TELKA_printf("TELKA_gets: the prompt goes on; the rest is not written\n");
+            return;
+        }
+        const size_t n = prompt_line_length(prompt);
+        TELKA_printf("%.*s\n", static_cast<int>(n), prompt);
+        prompt += n;
+        if (*prompt == ' ' || *prompt == '\n') ++prompt;  // the break itself
+    }
+}
+
+// Whether the edit field holds more than the result can: a buffer one byte
+// larger than the result then takes one character more.
+bool line_was_cut(HWND dialog) {
+    char probe[kResultSize + 1];
+    return GetDlgItemTextA(dialog, kEditId, probe, kResultSize + 1) >= kResultSize;
+}
 
 }  // namespace
 
@@ -78,7 +120,7 @@
         case WM_COMMAND:
             if (wParam != kOkayId) return 0;
             GetDlgItemTextA(dialog, kEditId, lib.getsBuffer, kResultSize);
-            EndDialog(dialog, 1);
+            EndDialog(dialog, line_was_cut(dialog) ? kCutLine : kWholeLine);
             return 1;
         default:
             return 0;
@@ -91,12 +133,16 @@
         return 0;
     }
     prompt = text_or_empty(prompt, "TELKA_gets");
+    write_cut_prompt(prompt);  // before the dialog, which blocks until it is answered
     alignas(4) unsigned char buffer[kGetsTemplateSize];
     build_gets_template(buffer, prompt);
     const INT_PTR r = DialogBoxIndirectParamA(lib.dialogInstance, reinterpret_cast<LPCDLGTEMPLATEA>(buffer),
                                               lib.graphicsWnd, gets_dialog_proc, reinterpret_cast<LPARAM>(result));
     // -1: the dialog could not be created; 0: its owner is gone (the user
-    // closed the graphics window), so nothing was shown. Only the Okay
-    // button's EndDialog(1) is a confirmed line.
+    // closed the graphics window), so no dialog was shown. Only the Okay
+    // button's kWholeLine and kCutLine, both positive, are confirmed lines.
+    if (r == kCutLine) {
+        TELKA_printf("TELKA_gets: the typed line was cut to %d characters\n", kResultSize - 1);
+    }
     return r > 0 ? 1 : 0;
 }
